When a `zaz bot` run goes wrong in its worker processes, the error output says too little to act on. A failed pipe or fork gives no system reason. A worker that dies gets one generic line that does not say how it ended or which games were lost, and that line claims games are missing even when they all arrived. If games are missing although every worker exited cleanly, no message at that point mentions it. Please report the system's reason, how each failed worker ended, and which games are missing by level and seed, naming only the first few when there are many.

The parent checks each worker's status after `waitpid` and reduces it to one flag, `workerFailed`. When the loop is over, it prints a single fixed sentence if the flag is set. The status word holds the exit code or the signal, but both are dropped at the moment the flag is set. Somebody who sees the message cannot tell a segmentation fault from a kill by the system or an ordinary non-zero exit, and has no seed to replay.

The sentence is also sometimes wrong. It always ends with "its games are missing", yet the flag depends only on the exit status. A worker can deliver all its text and still exit non-zero afterwards, for instance when a leak checker objects at exit. In that case the parent has read everything and the claim is false. The opposite case is quiet: if a worker exits with 0 but fewer results arrive than there are jobs, the flag stays false and this block prints nothing.

I therefore separate the two facts. How a worker ended belongs in the loop, where `status` is still at hand, so each failed worker gets its own line there. Which games are missing can only be known once all pipes have been read, so that is worked out after the loop by comparing `work` with `results`. The second check runs when a worker failed or when the two sizes differ, and it prints only if it finds a job without a result.

Another way would be to derive the missing games from the failed worker's share of the jobs. That would repeat the rule for sharing out the work in a second place, and it would still be wrong for a worker that delivered its results and then exited badly. Matching on level and seed depends on neither, because `Job` carries exactly these two fields and `GameResult` has them too. I expect `PlayOneGame` to copy both into its result. In any case the comparison is skipped when no worker failed and the counts agree, so a successful run prints nothing new.

Matching has one trap: the same level and seed can occur twice in the work, as with `--skills 3,3`. A plain lookup would let one result stand for both jobs and hide a loss. I count the results per pair and use up one for each job. The list also needs a limit, since a run can have a great many games. Ten are spelled out, then an ellipsis follows, while the total in front stays exact.

Take 20 games at level 3 where one worker dies of signal 11 and the games for seeds 2 and 6 do not arrive. Today the output is "a worker process failed (crashed or could not report); its games are missing". With the new code, one line says "a worker process failed: killed by signal 11 (Segmentation fault)", with the wording in parentheses coming from `strsignal`. The next says "games missing: 2 of 20 (level 3 seed 2, level 3 seed 6)". If a worker instead exits with code 23 after all 20 results have arrived, the only line is "a worker process failed: exited with code 23".

The `pipe` and `fork` failures have the same weakness, because both print a fixed text and ignore `errno`. Running out of file descriptors and hitting a process limit call for different remedies, so the system's text is worth adding. I copy `errno` into a local before writing anything to `err`, because output to a stream may itself change it. Both paths still return 1.

A test should pin down the missing list: nothing for a complete set, one entry when a duplicated job has only one result, and ten entries plus the ellipsis when eleven are absent. The exit description needs one case for a signal and one for a non-zero code. The program passes `std::cerr` as `err`, so the new lines reach standard error and do not mix with the summary.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -58,6 +60,36 @@
   uint64_t seed;
   int level;
 };
+
+// Says how a failed worker ended; status is what waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the jobs that have no result, as in "2 of 20 (level 3 seed 2, level 3 seed 6)"; empty when
+// every game came through. Only the first ten are spelled out.
+std::string MissingGames(const std::vector<Job>& work, const std::vector<GameResult>& results) {
+  // Counted rather than looked up, since "--skills 3,3" plays the same level and seed twice.
+  std::map<std::pair<int, uint64_t>, int> arrived;
+  for (const GameResult& r : results) ++arrived[{r.level, r.seed}];
+  size_t missing = 0;
+  std::string list;
+  for (const Job& job : work) {
+    int& left = arrived[{job.level, job.seed}];
+    if (left > 0) {
+      --left;
+    } else if (++missing <= 10) {
+      list += (list.empty() ? "level " : ", level ") + std::to_string(job.level) + " seed " + std::to_string(job.seed);
+    }
+  }
+  if (missing == 0) return "";
+  if (missing > 10) list += ", ...";
+  return std::to_string(missing) + " of " + std::to_string(work.size()) + " (" + list + ")";
+}
 
 // Results cross from the worker processes as lines of text: one game a
 // "G" line, its shots as "S" lines, its verdicts as "V" lines.
@@ -214,7 +246,8 @@
   for (unsigned w = 0; w < jobs; ++w) {
     int fds[2];
     if (pipe(fds) != 0) {
-      err << "zaz bot: cannot make a pipe to a worker\n";
+      const int reason = errno;  // kept, since writing to err may change it
+      err << "zaz bot: cannot make a pipe to a worker: " << std::strerror(reason) << "\n";
       return 1;
     }
     // fork copies unflushed buffers, and the worker's normal exit would print that text a second
@@ -223,7 +256,8 @@
     std::cerr.flush();
     const pid_t pid = fork();
     if (pid < 0) {
-      err << "zaz bot: cannot start a worker process\n";
+      const int reason = errno;
+      err << "zaz bot: cannot start a worker process: " << std::strerror(reason) << "\n";
       return 1;
     }
     if (pid == 0) {
@@ -261,12 +295,18 @@
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workerFailed = true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      workerFailed = true;
+      err << "zaz bot: a worker process failed: " << DescribeExit(status) << "\n";
+    }
     std::istringstream in(text);
     for (GameResult& r : ReadResults(in)) results.push_back(std::move(r));
   }
-  if (workerFailed) {
-    err << "zaz bot: a worker process failed (crashed or could not report); its games are missing\n";
+  // A failed worker may still have sent all its games, and a clean exit does not prove that they
+  // all arrived, so the missing ones are looked for in both cases.
+  if (workerFailed || results.size() != work.size()) {
+    const std::string missing = MissingGames(work, results);
+    if (!missing.empty()) err << "zaz bot: games missing: " << missing << "\n";
   }
   // Results arrive worker by worker, so with 2 workers games 0, 2, 4 come before 1, 3, 5; sorting
   // restores the order by level and seed.
